In the StartPlay task editor, carts added to the list stay in the order they were entered. Fixing a wrong order means deleting carts and typing them in again. Let the user move the selected cart up or down one place with Ctrl+Up and Ctrl+Down, and mention these keys in a tooltip on the list. A move that changes the order must count as a modification, so that it can be applied.

The editor offers pAddCart and pDeleteCart for the cart list, but nothing that changes the position of a cart already in it. The list is a plain QListWidget on which no drag mode is set where it is created. To correct the order, the user therefore has to delete carts and enter them again. The order probably matters as soon as the whole list is played, and I expect the save code to write the lines in list order, which is worth confirming.

The form already installs itself as event filter on carts_, so it sees a key press before the list does. That makes eventFilter the natural place for the new keys. Internal drag and drop would be the other obvious way, but it needs a mouse and a separate connection to the model to notice that the order changed. Two more buttons would alter the layout for a fairly rare action. Because the keys are not obvious on screen, carts_ gets a tooltip that names them.

Take the lines AB12, CD34, EF56 with EF56 selected. Today Ctrl+Up matches no move handling in the filter, and the three carts keep their order. With the change, the row goes from 2 to 1 and the list reads AB12, EF56, CD34. A second Ctrl+Up puts EF56 first. A third one computes the target row -1, so the helper returns false and the order stays as it is. Ctrl+Down works the same way in the other direction: the target row is valid in the shortened list too, because insertItem accepts an index equal to the count.

Taking an item out of a QListWidget shifts the current line to a neighbour. The helper therefore makes the moved cart current again after inserting it. Without that step, a repeated key press would move a different cart. The helper works with the item's row and not with its text, so two lines holding the same cart number are not confused. It also requires the current item to be selected, since a list can have a current item that is not selected. When there is nothing to move, it does so silently, because a message box on an arrow key would be a nuisance. The filter returns true for both key combinations even then, so the list does not move its current line on its own.

pMarkModified runs only when the helper returns true, so pressing Ctrl+Up on the first cart does not enable Apply. pUpdateControls is not needed, because a move leaves the number of carts unchanged. Up and Down without Ctrl still go past the new branch. A test should send Ctrl+Up and Ctrl+Down to cartList() and check the order, the current row after two presses in succession, and the state of applyButton() after a real move and after a press at either end of the list.

@@ -39,6 +39,7 @@
     channelLabel->setBuddy(channel_);
     auto* listLabel = new QLabel(QStringLiteral("Cart List"));
     carts_ = new QListWidget;
+    carts_->setToolTip(QStringLiteral("Press Ctrl+Up or Ctrl+Down to move the selected cart."));
     // The filter lets this form see the list's key presses before the list handles them.
     carts_->installEventFilter(this);
     listLabel->setBuddy(carts_);
@@ -115,9 +116,35 @@
     pUpdateControls();
 }
 
+// Moves the selected cart one place, up for step -1 and down for step 1. False when no cart is
+// selected or it is already at that end; the list is unchanged then.
+static bool moveSelectedCart(QListWidget& list, int step) {
+    QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return false;
+    const int from = list.row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list.count())
+        return false;
+    list.insertItem(to, list.takeItem(from));
+    // Taking the item out made a neighbour current. The moved cart becomes current again, so that
+    // pressing the key repeatedly keeps moving the same one.
+    list.setCurrentItem(item);
+    return true;
+}
+
 bool TfrmTaskEditStartPlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == carts_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The number of carts stays the same, so the controls need no update.
+            if (moveSelectedCart(*carts_, key == Qt::Key_Up ? -1 : 1))
+                pMarkModified();
+            // Handled even when nothing moved, so the list does not change its current line.
+            return true;
+        }
         // Returning true ends the handling of the key, so the list does not act on it too.
         if (key == Qt::Key_Insert) {
             pAddCart();
